The parallel finishing gouge test only runs finishing passes that leave nothing on the part. The run settings and the gouge check both support a stock allowance, yet no case here uses it, so a toolpath that ignored the stock would go unnoticed by this test. Please cover passes that leave stock on the block, the hemisphere and the terrain, with the ball, flat and bull-nose cutters; the taper takes no stock. Those cases should also confirm that the cutter itself stays clear of the part by the stock, within the tolerance. The existing cases and their names stay as they are.

A case today is a fixture and a cutter. The test body copies only the cutter into `parallel_finish_settings`, so the settings keep their default stock of 0.0. `every_case` multiplies the three fixtures by four cutters, which gives twelve cases, and each of them finishes right down to the model surface. The comment at the top makes the same limited claim: no move cuts deeper than the tolerance.

The support code already goes further than that. `parallel_finish_settings` has a `stock` member described as the allowance left on the part, and `checked_options` turns it into an allowance on every side for the shapes that take it. With that allowance the gouge check offsets the cutter: a ball gets a larger radius, a flat becomes a bull-nose whose corner is the allowance, and a bull-nose grows in both radius and corner. The test already passes its settings through `checked_shape` and `checked_options`, so what is missing is a stock value in the case, not new machinery.

I therefore give `gouge_case` a stock and copy it into the settings next to the cutter. The existing assertions then keep their meaning for the grown cutter. It may not reach deeper than the tolerance, so enough material is left, and its deepest sample must still be above minus the tolerance, so the path is not simply held too high everywhere. The alternative is a second parameterised suite for stock, but it would repeat the model building, the run and the same assertions only to change one setting.

The grown shape has one weakness as evidence: it relies on the allowance handling inside the check. If that growth were lost on the way, a path without any stock would pass as if it had some. So for the stocked cases I check the same toolpath a second time with a copy of the settings whose stock is 0.0, which measures the bare cutter. Its deepest sample must not exceed the tolerance minus the stock. This follows from the first check: the offset shape contains the bare one moved down by the stock, so its drop height is at least the stock higher, and for a ball the depth differs by exactly the stock.

Take the ball on the hemisphere with a stock of 0.3 and a tolerance of 0.01. Suppose the engine ignored the stock and left the bare ball resting on the dome with a deepest sample of 0. Under the present lines that situation cannot even arise, because no case asks for stock, and a deepest sample of 0 passes. With the new case the grown ball reads 0.3, which is over 0.01, and the bare ball reads 0, which is over the limit of -0.29, so both checks fail. A correct path reads about 0 for the grown ball and about -0.3 for the bare one, and both pass.

I leave the bare check one-sided. It is tempting to also require that the bare cutter comes no further away than the stock plus the tolerance, but for the flat and bull-nose the depth is a height difference from a drop. On a slope, a gap of 0.3 measured along the normal is more than 0.3 measured vertically, so such a lower limit could reject a correct path. The existing lower limit on the grown cutter already covers a path that stays too high.

The taper needs an exception. The settings say it takes no stock, and the check throws for a taper with an allowance on every side because that offset is no taper. `every_case` skips that combination, which adds nine cases to the twelve. I make the stock the outermost loop with 0.0 first, so the present cases keep their order.

Names matter too, since someone may filter on them. A case without stock keeps its generated name, such as `block_ball`, and its printed description. A stocked case gets the suffix `_stock`, so the new one is `block_ball_stock`, and its description says how much stock it leaves. Without the suffix the two would share a name, which the test library rejects.

I use one stock value, 0.3. It is thirty times the tolerance, so a missing allowance cannot hide inside it, and it is small beside the default 6.0 diameter. The second check has to run before `release_toolpath`, because it reads the same path. Its cost is one more pass of the gouge check per stocked case, without another toolpath generation.

@@ -1,7 +1,10 @@
 // Parallel finishing through the engine's entries, held to the model by the gouge check: on the
 // README's stepped block, a hemisphere on a plate and the bundled terrain (mesa and canyon walls
 // that rise within one cell, edges shared by two facets), with the ball, flat, bull-nose and taper
-// cutters, no move of the toolpath cuts deeper than the tolerance.
+// cutters, no move of the toolpath cuts deeper than the tolerance. The ball, flat and bull-nose
+// cutters also run with stock to leave: then the cutter grown by the stock on every side is held
+// to the model in the same way, and the cutter itself stays clear of the part by the stock, within
+// the tolerance.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,9 +41,13 @@
 struct gouge_case {
   const fixture* model;
   finish_cutter cutter;
+  double stock;  // left on the part; 0 finishes down to the model
 };
 
-void PrintTo(const gouge_case& c, std::ostream* os) { *os << c.model->name << " with the " << cutter_name(c.cutter); }
+void PrintTo(const gouge_case& c, std::ostream* os) {
+  *os << c.model->name << " with the " << cutter_name(c.cutter);
+  if (c.stock > 0) *os << " leaving " << c.stock << " of stock";
+}
 
 class ParallelFinishGouges : public testing::TestWithParam<gouge_case> {};
 
@@ -52,6 +59,7 @@
   test_model model(triangles, 3.0);
   parallel_finish_settings settings;
   settings.cutter = c.cutter;
+  settings.stock = c.stock;  // the check below grows the cutter by it
   const parallel_finish_run run = run_parallel_finish(model.grid(), box_of(triangles), settings);
   ASSERT_NE(run.toolpath, nullptr) << run.error;
   const gouge_report r = check_gouges(gouge_mesh(triangles), checked_shape(settings), *run.toolpath, checked_options(settings));
@@ -59,20 +67,39 @@
   EXPECT_LE(r.deepest, settings.tolerance) << r.describe();
   EXPECT_GT(r.deepest, -settings.tolerance) << "the cutter should rest on the model: " << r.describe();
   EXPECT_GT(run.strokes, 10);
+  if (c.stock > 0) {
+    // The same path with the bare cutter, so that the stock does not rest on the check's own
+    // growth of the shape. Only a bound from above: the drop measures heights, and on a slope the
+    // height between the cutter and the part is more than the stock.
+    parallel_finish_settings bare = settings;
+    bare.stock = 0.0;
+    const gouge_report b = check_gouges(gouge_mesh(triangles), checked_shape(bare), *run.toolpath, checked_options(bare));
+    EXPECT_LE(b.deepest, settings.tolerance - c.stock) << "the stock should stay on the part: " << b.describe();
+  }
   release_toolpath(run.toolpath);
 }
 
+// Well above the tolerance, so that a path without it cannot pass for one that leaves it.
+constexpr double finishing_stock = 0.3;
+
+// Every fixture with every cutter, first without stock, then with it for the cutters that take it.
 std::vector<gouge_case> every_case() {
   std::vector<gouge_case> out;
-  for (const fixture& f : fixtures)
-    for (const finish_cutter k : {finish_cutter::ball, finish_cutter::flat, finish_cutter::bull_nose, finish_cutter::taper})
-      out.push_back({&f, k});
+  for (const double stock : {0.0, finishing_stock})
+    for (const fixture& f : fixtures)
+      for (const finish_cutter k :
+           {finish_cutter::ball, finish_cutter::flat, finish_cutter::bull_nose, finish_cutter::taper}) {
+        if (stock > 0 && k == finish_cutter::taper) continue;  // the taper takes no stock
+        out.push_back({&f, k, stock});
+      }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(FixturesAndCutters, ParallelFinishGouges, testing::ValuesIn(every_case()),
                          [](const testing::TestParamInfo<gouge_case>& info) {
-                           return std::string(info.param.model->name) + "_" + cutter_name(info.param.cutter);
+                           const gouge_case& c = info.param;
+                           const std::string name = std::string(c.model->name) + "_" + cutter_name(c.cutter);
+                           return c.stock > 0 ? name + "_stock" : name;
                          });
 
 }  // namespace
